When a fuzz target dies, its message often leaves out what is needed to find the fault. A request containing a NUL byte cuts the printed text off, so the answer is lost. A rejected answer is reported without the position of the fault or the answer's actual shape, and a poisoned lock is not named. Failures while preparing the church or writing its files give little or no cause, and a few are not reported at all. The messages should show the request and answer in full and say precisely what went wrong. Inputs that pass today must still pass.

The message from `die` is often the first thing a person reads after a fuzzer stops, so it should be enough to start the diagnosis. At present `die` prints through `std::fprintf` with `%s` and `what.c_str()`. That format stops at the first NUL byte, while `what` is a `std::string` that may hold NUL bytes anywhere. `check_answer` puts the raw request into that string ahead of the answer, and the request comes from a fuzzer, so arbitrary bytes in it are normal.

Take a 13-byte request that consists of `{"cmd":"a`, one NUL byte and `b"}`, and suppose its answer breaks a check. Under the present code the printed text ends after `{"cmd":"a`, and the answer, which is the thing at fault, never appears. Under the new code the request line reads `request (13 bytes): {"cmd":"a\x00b"}` and the answer follows on its own line.

Two separate measures are needed here. `die` should write by length with `std::fwrite`, because the other fuzz sources also call it with messages of their own, and those should come out whole too. That alone still sends raw control bytes to the terminal, where they are invisible or disturb the display. So the request and the answer also go through a small helper, `printable`, which keeps printable ASCII, doubles a backslash and spells every other byte as `\xNN`.

Doubling the backslash makes JSON escapes in a request look a little heavier, but without it a reader could not tell a real NUL byte from the four characters `\x00` in the input. I escape valid non-ASCII UTF-8 as well. The faults in question include broken UTF-8, so exact bytes help more than rendered characters. I put the byte count next to each text because an empty or a very long one is then obvious. I do not shorten either text, since a cut might fall exactly on the interesting part.

The checks in `check_answer` are sound, but their messages only name the rule that was broken. For the line check, `find` already computes the position of the line feed and the code throws it away, so I keep it and print it as an offset. For the JSON check, `accept` gives only a yes or no. After it fails, I parse the same text again inside a `try` block and report the exception's own text, which for a syntax error normally carries the line and column.

I considered replacing `accept` with a single `parse` in a `try` block. Keeping `accept` leaves the condition exactly as it is, and the second parse costs something only when the process is about to abort. The handler catches `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is probably reported as an out-of-range error. The exception text can quote bytes from the answer, so it passes through `printable` as well.

The two shape checks gain a description of what actually arrived. For `[1,2]`, the present message says only that the answer is not a one-member object. The new one adds `: array`. For `{"ok":1,"error":"x"}` it adds `: object of size 2: error (string), ok (number)`, so the reader sees at once that both members are present. The same description serves the last check, where the usual fault is an `error` member that is not a string.

`check_locks` joins four conditions with `||` and reports one sentence for all of them. The four locks guard quite different things, and knowing which one is poisoned narrows the search considerably. I collect the name of every poisoned lock instead of stopping at the first, because an exception that unwinds through two guards poisons both. If the database and journal locks are both poisoned, the message says `db, journal`. The function still dies exactly when at least one of the four is poisoned.

`ask` has a different gap. It parses the answer directly, so if a preparation command answers something that is not JSON, `nlohmann::json::parse` throws, and the resulting termination does not say which request was being made. The oracles that report this properly already run in `answer`, so `ask` can go through `answer` and inherit them. The comment claiming that `ask` skips the oracles then becomes false and has to change with it.

This makes preparation stricter in principle, but only for answers that the oracles would reject in any fuzzed input. A correct `{"ok": VALUE}` passes both checks and yields the same value as before. After the oracles have passed, an answer without `ok` must carry a string under `error`, so `ask` can read that text safely. It then leads with the refusal and puts the request below it.

`write_file` checks its stream straight after `write`. A small payload may still sit in the stream's buffer at that point, and a failure when the destructor flushes it goes unnoticed. A full sandbox could therefore leave a truncated file behind, with a misleading fault appearing somewhere later. Closing the stream before the final check brings that failure to light. I also test the open separately, because a path that cannot be opened and a device that cannot take the bytes are different problems.

The standard streams do not promise to set `errno`, although common implementations leave the value of the failing system call there. I clear it first, save it as soon as a failure is seen, before any message is built, and append its text only when it is not zero. The message therefore never claims success as the reason for a failure, and at worst it simply gives no reason.

In `make_backup_sources` the two rename failures give the system's text but not the path that was being moved. That path comes from the command's own answer, so a wrong answer looks the same as a filesystem problem. Naming both the source path and the destination folder separates the two. The creation of `empty-folder` fills `ec` and nobody looks at it, so a failure there would leave restore inputs pointing at a missing folder. It should stop the preparation as the renames do.

The things to pin down are mostly in the failure paths. A request with an embedded NUL should produce a message that contains the whole request and the answer, and an answer with a line feed should report the right offset. Both shape faults should name the types found, and poisoning two locks should list both names. Writing to a path inside a missing folder should report that the file cannot be opened. An ordinary `{"ok":null}` or `{"error":"text"}` answer must still pass in silence.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "base/clock.h"
 #include "host/request.h"
@@ -52,11 +53,69 @@
 // handlers do not run, so the sandbox is left behind and is removed by a later run's stale-sandbox
 // sweep.
 void die(const std::string& what) {
-  std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+  // Written by length and not as a C string, so a NUL byte in `what` does not cut the message.
+  const std::string line = "fuzz target: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::abort();
 }
 
 namespace {
+
+// Spells fuzzed bytes for a message: printable ASCII stays, a backslash is doubled and every other
+// byte becomes \xNN, so the exact bytes can be read back from the text.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// One line of a message, below its first: what the bytes are, how many, and the bytes themselves.
+std::string labelled(const char* label, std::string_view bytes) {
+  return std::string("\n  ") + label + " (" + std::to_string(bytes.size()) +
+         " bytes): " + printable(bytes);
+}
+
+// Why the JSON parser refuses `text`, in its own words. Called only for text it does refuse.
+std::string parse_fault(const std::string& text) {
+  try {
+    auto value = nlohmann::json::parse(text);
+    return std::string("parsed as ") + value.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    // The parser quotes what it read last, which may hold any byte.
+    return printable(e.what());
+  }
+}
+
+// The type of a value and, for an object, the name and type of each member.
+std::string describe_shape(const nlohmann::json& value) {
+  if (!value.is_object()) return value.type_name();
+  std::string text = "object of size " + std::to_string(value.size());
+  const char* separator = ": ";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    text += separator + printable(it.key()) + " (" + it->type_name() + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The system's text for `cause`, ready to follow a message. Streams need not set errno, so zero
+// means that the reason is unknown and adds nothing.
+std::string errno_reason(int cause) {
+  return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
 
 // Sandbox folders carry their creator's pid after the prefix. A name such as "pennaroy-fuzz-4242"
 // yields 4242, while a suffix with no leading digits yields 0 and is skipped. If `base` cannot be
@@ -112,28 +171,44 @@
   return box;
 }
 
-// The line check comes first, and `accept` before `parse`, so `parse` never meets invalid text and
-// throws.
+// The line check comes first, and `accept` before `parse`, so the `parse` in this function never
+// meets invalid text and throws.
 void check_answer(std::string_view request, const std::string& answer) {
-  auto fault = [&](const char* what) {
-    die(std::string(what) + "\n  request: " + std::string(request) + "\n  answer: " + answer);
+  auto fault = [&](const std::string& what) {
+    die(what + labelled("request", request) + labelled("answer", answer));
   };
-  if (answer.find('\n') != std::string::npos) fault("the answer spans more than one line");
-  if (!nlohmann::json::accept(answer)) fault("the answer is not strict JSON in UTF-8");
+  if (auto at = answer.find('\n'); at != std::string::npos) {
+    fault("the answer spans more than one line: line feed at offset " + std::to_string(at));
+  }
+  if (!nlohmann::json::accept(answer)) {
+    fault("the answer is not strict JSON in UTF-8: " + parse_fault(answer));
+  }
   auto value = nlohmann::json::parse(answer);
   // Together with the next test, this allows {"ok": anything}, null included, or {"error":
   // "text"}. A non-string error or any other single key fails.
-  if (!value.is_object() || value.size() != 1) fault("the answer is not a one-member object");
+  if (!value.is_object() || value.size() != 1) {
+    fault("the answer is not a one-member object: " + describe_shape(value));
+  }
   if (!value.contains("ok") && !(value.contains("error") && value["error"].is_string())) {
-    fault("the answer is neither {\"ok\": VALUE} nor {\"error\": TEXT}");
-  }
-}
-
-// Checked after each answer, so the dying message names the request that poisoned the lock.
+    fault("the answer is neither {\"ok\": VALUE} nor {\"error\": TEXT}: " + describe_shape(value));
+  }
+}
+
+// Checked after each answer, so the dying message names the request that poisoned the lock. Every
+// poisoned lock is listed, since one exception can unwind through several guards.
 void check_locks(const AppState& state, std::string_view request) {
-  if (state.db.is_poisoned() || state.sessions.is_poisoned() || state.auth_attempts.is_poisoned() ||
-      state.journal.is_poisoned()) {
-    die("a command left a lock poisoned\n  request: " + std::string(request));
+  std::string poisoned;
+  auto note = [&](bool is_poisoned, const char* name) {
+    if (!is_poisoned) return;
+    if (!poisoned.empty()) poisoned += ", ";
+    poisoned += name;
+  };
+  note(state.db.is_poisoned(), "db");
+  note(state.sessions.is_poisoned(), "sessions");
+  note(state.auth_attempts.is_poisoned(), "auth_attempts");
+  note(state.journal.is_poisoned(), "journal");
+  if (!poisoned.empty()) {
+    die("a command left a lock poisoned: " + poisoned + labelled("request", request));
   }
 }
 
@@ -146,12 +221,25 @@
   return text.str();
 }
 
-// Truncates first, so the file ends up holding exactly `bytes`. A failure to open or write makes
-// the stream false and ends the process.
+// Truncates first, so the file ends up holding exactly `bytes`. A failure to open, write or close
+// makes the stream false and ends the process.
 void write_file(const fs::path& path, std::string_view bytes) {
+  // Cleared, so that a value found after a failure does not stem from earlier work.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int cause = errno;
+    die("cannot open " + path.string() + " for writing" + errno_reason(cause));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) die("cannot write " + path.string());
+  // Closed before the check: buffered bytes reach the system only now, and the destructor would
+  // not report their failure.
+  out.close();
+  if (!out) {
+    const int cause = errno;
+    die("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string() +
+        errno_reason(cause));
+  }
 }
 
 // Paths are gathered before removing, so the folder is not changed while it is being iterated.
@@ -200,17 +288,22 @@
 }
 
 nlohmann::json PreparedChurch::ask(const nlohmann::json& request) {
-  std::string answer = answer_request(request.dump(), *ctx_);
-  auto value = nlohmann::json::parse(answer);
+  const std::string text = request.dump();
+  // `answer` runs the oracles, so a malformed answer dies naming its request and `parse` cannot
+  // throw here.
+  auto value = nlohmann::json::parse(answer(text));
   // Preparation must never fail. An error answer here means the prepared church would not match
-  // what the seeds expect.
-  if (!value.contains("ok")) die("preparing the church: " + request.dump() + " -> " + answer);
+  // what the seeds expect. The oracles leave only a string under "error" when "ok" is missing.
+  if (!value.contains("ok")) {
+    die("preparing the church: a command answered the error: " +
+        printable(value["error"].get<std::string>()) + labelled("request", text));
+  }
   return value["ok"];
 }
 
 std::string PreparedChurch::answer(std::string_view request) {
   std::string answer = answer_request(request, *ctx_);
-  // Both oracles run on every fuzzed answer; `ask` skips them because it only accepts "ok".
+  // Both oracles run on every answer, those of `ask` included.
   check_answer(request, answer);
   check_locks(*state_, request);
   return answer;
@@ -390,18 +483,27 @@
            {"args", {{"destinationDir", box_.backups.string()}, {"sessionToken", admin}}}});
   // The folder goes to `sources` because the harness empties `backups` between inputs. The
   // command's "ok" value is the path of the folder it wrote.
-  fs::rename(folder.get<std::string>(), box_.sources / "folder-backup", ec);
-  if (ec) die("cannot keep the folder backup: " + ec.message());
+  const std::string folder_path = folder.get<std::string>();
+  fs::rename(folder_path, box_.sources / "folder-backup", ec);
+  if (ec) {
+    die("cannot keep the folder backup " + folder_path + " in " + box_.sources.string() + ": " +
+        ec.message());
+  }
   auto file = ask({{"cmd", "create_encrypted_backup"},
                    {"args",
                     {{"destinationDir", box_.backups.string()},
                      {"input", {{"password", kBackupPassword}}},
                      {"sessionToken", admin}}}});
   // Kept under a fixed name, so request paths can pick it by that name.
-  fs::rename(file.get<std::string>(), box_.sources / "church.bwbackup", ec);
-  if (ec) die("cannot keep the encrypted backup: " + ec.message());
+  const std::string file_path = file.get<std::string>();
+  fs::rename(file_path, box_.sources / "church.bwbackup", ec);
+  if (ec) {
+    die("cannot keep the encrypted backup " + file_path + " in " + box_.sources.string() + ": " +
+        ec.message());
+  }
   // An existing folder that holds no backup at all.
   fs::create_directories(box_.sources / "empty-folder", ec);
+  if (ec) die("cannot create empty-folder in " + box_.sources.string() + ": " + ec.message());
   // A file with the encrypted-backup extension whose contents stop short, for the restore's
   // refusal paths.
   write_file(box_.sources / "not-a-backup.bwbackup", "BWB1 but nothing after it");
